The seed generator says nothing about the pose seeds except that seeds were written. Each pose seed is a model followed by one shared dance motion, and the keys take hold by bone and morph name. If a name in a model changes, the seed is still written, but the motion no longer moves that part and the harness loses coverage silently.

For each pose file, print its size, how many of the model's bones and morphs the dance has keys for, and the numbers of those without one. This is information only: the files and the exit status must stay the same.

The pose seeds are built by writePose, which takes the finished bytes of a model, appends danceBytes and writes the result. By then the model is just a byte vector, so nothing there can tell whether the dance fits it. The only output at the end is "seeds written to" and the folder, and that text is the same whether the dance moves the whole model or none of it.

This matters because the link between motion and model is purely a name. The comment above the dance claims that every bone of the rich PMX is keyed and that every morph kind is weighted, but nothing checks the claim. The models come from shared test builders, so someone can rename a bone there for a decoder test with no reason to think of this generator. The seed would then still be a valid file, only a poorer one.

I count from the model's side: for each bone or morph, does any key name it? Counting from the dance's side would be less useful. One dance serves three models, so some of its names are bound to be absent from each of them, and a normal run would look full of misses. From the model's side, a complete rich model reads as a full count, which is exactly what the comment promises. It also means that a bone with two keys, such as センター at frames 0 and 30, is counted once.

The names have to be compared in one form. PMX records hold UTF-16 names, PMD records hold Shift-JIS in 20-byte fields, and a motion key holds at most 15 Shift-JIS bytes in nameSjis. I therefore bring all of them to the key's form, with KeyName overloaded for text and for byte fields. Comparing the UTF-16 name of a key directly would work for PMX, but PMD would then need a conversion back from Shift-JIS. The 15-byte cut also matters, because a longer PMD name could otherwise never equal the key that was made from it. One limit remains: WideToShiftJis turns a character without Shift-JIS bytes into "?", so two names that differ only in such characters would compare equal. That is acceptable for a diagnostic.

Take hair.pose as an example. PhysicsPmx has four bones, センター, 頭 and two hair bones at 2 and 3, and WithLaterMorphs gives it three morphs. At present a run prints nothing about this file. With the dance keying the first two bones and all three morphs, the new output is the file's name and size, then "2 of 4 bones keyed, no key for 2 3", then "3 of 3 morphs keyed". The two misses are expected, since hair bones are probably meant to be left to physics. If 頭 were renamed in the model, the bone line would become "1 of 4 bones keyed, no key for 1 2 3".

Because some misses are legitimate, I do not make them an error or a warning. Failing the run would need a list of allowed gaps per model, which is one more thing to keep in step with the builders. I print the positions of unkeyed entries rather than their names, because the names are Japanese and a console or build log may not show them properly. A position can be looked up directly in the model's list. A model with no morphs simply gives "0 of 0 morphs keyed".

writePose needs the model's lists as well as its bytes, so the rich and hair models become local variables that are both written and counted. The PMD passes its skins where the PMX models pass their morphs, and a generic lambda accepts either. The bytes handed to WriteFile are assembled exactly as before, so the three pose files do not change. The closing "seeds written to" line also stays last, although anything that expects it to be the only line on standard output would now see more.

A check on this should compare the pose files byte for byte with those from before. It should also confirm that the rich model reports every bone and morph as keyed, and that renaming one of its bones lowers the count by one and lists that bone's position. A PMD bone whose Shift-JIS name is longer than 15 bytes, keyed under that same name, is worth trying as well, since it exercises the cut.

@@ -3,9 +3,15 @@
 // the models with rigid bodies and joints as real characters have them (and
 // the flip and impulse morphs of PMX 2.1), motions with property keys.
 // Usage: brivonel-fuzz-seeds FOLDER (creates FOLDER/pmx, FOLDER/pmd, FOLDER/vmd).
+// Prints the size of each pose seed and how much of its model the motion keys.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/writer/vmd_writer.h"
 #include "tests/formats/format_test_support.h"
@@ -30,6 +36,38 @@
   flick.impulseOffsets = {{1, true, {0, 0, 5}, {1, 0, 0}}, {2, false, {}, {}}};
   r.morphs = {mouth, flip, flick};
   return r;
+}
+
+// A name as a motion key stores it: Shift-JIS, cut at 15 bytes.
+constexpr std::size_t kKeyNameBytes = 15;
+
+std::string KeyName(std::u16string_view name) {
+  return brivonel::writer::WideToShiftJis(name).substr(0, kKeyNameBytes);
+}
+
+template <std::size_t size>
+std::string KeyName(const std::uint8_t (&field)[size]) {
+  static_assert(size >= kKeyNameBytes);
+  return std::string(field, std::find(field, field + kKeyNameBytes, std::uint8_t{0}));
+}
+
+// Prints how many of a model's bones or morphs the motion has keys for, and
+// the positions of the others in the model's list.
+template <typename Item, typename Key>
+void PrintKeyed(const char* what, const std::vector<Item>& items, const std::vector<Key>& keys) {
+  std::size_t keyed = 0;
+  std::string others;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = KeyName(items[i].name);
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&](const Key& key) { return KeyName(key.nameSjis) == name; }))
+      ++keyed;
+    else
+      others += " " + std::to_string(i);
+  }
+  std::printf("  %zu of %zu %s keyed", keyed, items.size(), what);
+  if (!others.empty()) std::printf(", no key for%s", others.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 
   // The pose harness reads a model followed by its motion: every bone of the
   // rich PMX keyed (the IK goal moving), every morph kind weighted, and the
-  // PMD with its knee chain.
+  // PMD with its knee chain. Keys find bones and morphs by name alone, so the
+  // counts printed for each file show whether the names still agree.
   VMDMotion dance;
   dance.boneFrames = {writer::MakeBoneFrame(u"センター", 0), writer::MakeBoneFrame(u"センター", 30, {2, 0, 0}),
                       writer::MakeBoneFrame(u"頭", 0),
@@ -106,13 +145,19 @@
   writer::AddPropertyFrame(dance, 8, true, {{u"左足ＩＫ", false}});
   writer::AddPropertyFrame(dance, 14, true, {{u"左足ＩＫ", true}});
   const std::vector<std::uint8_t> danceBytes = writer::WriteVmd(dance);
-  auto writePose = [&](const char* name, std::vector<std::uint8_t> model) {
+  auto writePose = [&](const char* name, std::vector<std::uint8_t> model, const auto& bones,
+                       const auto& morphs) {
     model.insert(model.end(), danceBytes.begin(), danceBytes.end());
     writer::WriteFile(root / "pose" / name, model);
+    std::printf("%s: %zu bytes\n", name, model.size());
+    PrintKeyed("bones", bones, dance.boneFrames);
+    PrintKeyed("morphs", morphs, dance.morphFrames);
   };
-  writePose("rich.pose", writer::WritePmx(test::RichPmx()));
-  writePose("knee.pose", writer::WritePmd(pmd));
-  writePose("hair.pose", writer::WritePmx(WithLaterMorphs(test::PhysicsPmx())));
+  const PMXModel rich = test::RichPmx();
+  const PMXModel hair = WithLaterMorphs(test::PhysicsPmx());
+  writePose("rich.pose", writer::WritePmx(rich), rich.bones, rich.morphs);
+  writePose("knee.pose", writer::WritePmd(pmd), pmd.bones, pmd.skins);
+  writePose("hair.pose", writer::WritePmx(hair), hair.bones, hair.morphs);
   std::printf("seeds written to %s\n", root.string().c_str());
   return 0;
 }
